The subscriber query's tests choose only a complete customer for an order: one with an account number, a telephone and a mobile number. Customers who lack some of these are ordinary, yet no check says what the order header receives for them. The order-taking double also ignores a request for a new order, so a choice that wrongly started one would pass unnoticed. Please cover customers with missing details, choosing again for the same order from a narrowed list, and which two telephones are taken for the various combinations of numbers given. The tests should also notice a second order screen.

In mode 1, a click on a row of the subscriber query hands the customer to the order entry screen. The present check of that path ends with a customer whose two telephones are both known: telefon1 must be 4642001122 and telefon2 must be 5321112233. Then it verifies that the query closed itself. That pins the easy case, in which both telephone fields of the order header have something to hold.

The harder cases are the ones where something is absent. The hand-off structure documents musteriNo as null when the customer has no account number, and SubscriberChoice says its three numbers are null when not given. Those are promises to the order screen, which fills only the header telephones that are still empty. If a missing number arrived as 0, the header could show a telephone that does not exist, and nothing in the mode 1 check would object.

The second weakness is in OrdersDouble. Its newOrderFor has an empty body, so a call to it leaves no trace. If the query put the customer on the current order and also asked for a new one, the existing checks would still pass, because they look only at the choices of the order screen they opened. The same holds in mode 0, where a click must do nothing: the test looks at choices and at the query still being visible, but a stray new order would go unseen.

For the double I considered a list of requested new orders kept in OrdersDouble. The test object would then need its own pointer to the double, and the list would have to be emptied between tests. Opening another OrderScreenDouble and recording the customer there is simpler, and it is closer to the documented contract, which says that newOrderFor opens a new order entry screen. SmsDouble already works this way: openWithNumbers opens a screen double and fills it.

With that in place the check is one comparison. Opening a screen re-points the registry's current reference for its class, so reg->current<OrderScreenDouble>() equals the order opened by the test only if no further one was opened. I add this comparison to the existing mode 1 test, to the mode 0 test and to the new mode 1 test. A stray call to newOrderFor today changes nothing that a test can see; afterwards it makes current a different pointer and the comparison fails.

Choosing a customer for an order takes the same steps each time: open the query in mode 1, perhaps type a first name, click the row, and see that the query has closed. I put these steps into chooseForOrder, which builds on openQuery and clickRow. The search text is optional, so a choice from the whole list and a choice from a narrowed list read alike. I leave the existing mode 1 test with its own steps, because rewriting it would add nothing to what it checks.

The new window test makes two choices for one order screen. The first is Ayla, who has neither an account number nor a telephone. I expect musteriNo, telefon1 and telefon2 to be null, and ad and soyad to be Ayla and Acar. I use isNull() rather than comparing toLongLong() with 0, because a stored 0 and a null variant both convert to 0, and that difference is exactly what matters here.

The second choice is Burak, who has account number 501 and only a mobile number. The query is searched with "Bu" before the click, so his row is found in a narrowed list rather than in the full one. The order must then hold two choices, the second with musteriNo 501, telefon1 5324445566 and telefon2 null. The mobile number moves up into the first telephone, since the first two numbers given are the ones taken. Both customers have to be among the rows that are set up before each test, which I will confirm.

Making the second choice on the same order also covers the case of an operator who picks the wrong customer and searches again. Each choice goes through a freshly opened query, and the order screen double must receive both in turn. I copy each OrderCustomer out of the list instead of keeping a reference, because appending the second choice may move the first one in memory.

Going through the window for every combination of numbers would be slow and would need many more customers. The selection itself is done by SubscriberChoice::forOrder(), which is public and works on plain values, so I test it directly with a data table. The table has eight rows, one for each way in which telefon, telefon2 and gsm can be given or missing. That is small enough to be complete, and each row's name tells the reader which case failed.

Two rows show the rule. With telefon 4642001122, telefon2 4642003344 and gsm 5321112233, the order takes 4642001122 and 4642003344, and the mobile number is left out. Without the first telephone, the same customer gives 4642003344 and 5321112233. The order of preference follows the order in which SubscriberChoice declares its numbers. That telefon comes before gsm is already confirmed by the existing mode 1 check, and the place of telefon2 between them is my reading of the declaration and its comment.

In the table, 0 stands for a number that is not given, and the test turns it into an empty QVariant before filling the choice. Plain qlonglong columns keep the rows short and the failure output readable. The expected side uses the same convention, but the test compares both isNull() and the value. A telephone that is missing must therefore really be null, and one that is present must have the right digits.

I leave out two things on purpose. I do not check the address of a customer with no address parts, because I know the expected text only for a complete address. I also do not check what a click in mode 1 does when no order screen exists: putCustomerOnCurrentOrder returns false then, but what the query does with that answer is not stated in its interface. Guessing either one would pin behaviour that nobody has specified.

No program code has to change, since these checks rest on what the interfaces already promise. The comment at the top of the test should mention the incomplete customers, because it serves as the summary of what is covered. The existing checks all stay as they are, and the double behaves differently only when a new order is requested, which neither mode 0 nor mode 1 should ever do while an order screen is open.

@@ -1,7 +1,9 @@
 // The subscriber query on a real window: the search with its clear message for a telephone that
 // is not a number, what a click on a row does in each opening mode (an order screen double takes
 // the customer in mode 1, the card shows it in mode 2, nothing happens in mode 0), and "Mesaj
-// Gönderme" filling an SMS screen double with the mobile numbers found.
+// Gönderme" filling an SMS screen double with the mobile numbers found. Customers without an
+// account number or with only some telephones are chosen for an order too: what is missing
+// arrives null.
 #include "subscribers/abonesorgulama.h"
 #include "subscribers/cari.h"
 #include "handoff/ordering.h"
@@ -44,7 +46,11 @@
             s->choices << c;
         return s;
     }
-    void newOrderFor(const handoff::OrderCustomer&) override {}
+    // Opens a further order screen, so a test sees when a new order was started.
+    void newOrderFor(const handoff::OrderCustomer& c) override
+    {
+        reg.open<OrderScreenDouble>(screen::Registry::Beside)->choices << c;
+    }
     screen::Registry& reg;
 };
 
@@ -81,6 +87,17 @@
         QVERIFY(q->sorgu()->locate("abonead", ad));
         const QModelIndex index = grid->model()->index(q->sorgu()->currentRow(), 1);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+
+    // Chooses a customer for the current order: the query in mode 1, narrowed by a first name
+    // when one is given, and a click on the customer's row.
+    void chooseForOrder(const QString& ad, const QString& search = {})
+    {
+        QPointer<Tfrmabonesorgulama> q = openQuery(Tfrmabonesorgulama::SiparisIcin);
+        if (!search.isEmpty())
+            q->findChild<QLineEdit*>("edAd")->setText(search);
+        clickRow(q, ad);
+        QVERIFY(!q || !q->isVisible());
     }
 
 private slots:
@@ -140,7 +157,73 @@
         QCOMPARE(c.telefon1.toLongLong(), 4642001122LL);
         QCOMPARE(c.telefon2.toLongLong(), 5321112233LL);
         QVERIFY(!q || !q->isVisible()); // closed itself
+        QCOMPARE(reg->current<OrderScreenDouble>(), order); // no new order beside it
         order->close();
+    }
+
+    void modeOneWithMissingDetails()
+    {
+        auto* order = reg->open<OrderScreenDouble>(screen::Registry::Beside);
+        chooseForOrder("Ayla"); // neither an account number nor a telephone
+        QCOMPARE(order->choices.size(), 1);
+        const handoff::OrderCustomer ayla = order->choices.last();
+        QVERIFY(ayla.musteriNo.isNull());
+        QCOMPARE(ayla.ad, QString("Ayla"));
+        QCOMPARE(ayla.soyad, QString("Acar"));
+        QVERIFY(ayla.telefon1.isNull());
+        QVERIFY(ayla.telefon2.isNull());
+
+        // Another choice for the same order, from a narrowed list: only a mobile number, which
+        // becomes the first telephone.
+        chooseForOrder("Burak", "Bu");
+        QCOMPARE(order->choices.size(), 2);
+        const handoff::OrderCustomer burak = order->choices.last();
+        QCOMPARE(burak.musteriNo.toLongLong(), 501);
+        QCOMPARE(burak.ad, QString("Burak"));
+        QCOMPARE(burak.soyad, QString("Can"));
+        QCOMPARE(burak.telefon1.toLongLong(), 5324445566LL);
+        QVERIFY(burak.telefon2.isNull());
+        QCOMPARE(reg->current<OrderScreenDouble>(), order);
+        order->close();
+    }
+
+    void firstTwoNumbersForTheOrder_data()
+    {
+        QTest::addColumn<qlonglong>("telefon");
+        QTest::addColumn<qlonglong>("telefon2");
+        QTest::addColumn<qlonglong>("gsm");
+        QTest::addColumn<qlonglong>("first");
+        QTest::addColumn<qlonglong>("second");
+        const qlonglong home = 4642001122LL, work = 4642003344LL, mobile = 5321112233LL;
+        const qlonglong none = 0; // not given
+        QTest::newRow("all three") << home << work << mobile << home << work;
+        QTest::newRow("no mobile") << home << work << none << home << work;
+        QTest::newRow("no second telephone") << home << none << mobile << home << mobile;
+        QTest::newRow("no first telephone") << none << work << mobile << work << mobile;
+        QTest::newRow("only the first telephone") << home << none << none << home << none;
+        QTest::newRow("only the second telephone") << none << work << none << work << none;
+        QTest::newRow("only the mobile") << none << none << mobile << mobile << none;
+        QTest::newRow("no number") << none << none << none << none << none;
+    }
+
+    void firstTwoNumbersForTheOrder()
+    {
+        QFETCH(qlonglong, telefon);
+        QFETCH(qlonglong, telefon2);
+        QFETCH(qlonglong, gsm);
+        QFETCH(qlonglong, first);
+        QFETCH(qlonglong, second);
+        const auto given = [](qlonglong number) { return number ? QVariant(number) : QVariant(); };
+        SubscriberChoice choice;
+        choice.telefon = given(telefon);
+        choice.telefon2 = given(telefon2);
+        choice.gsm = given(gsm);
+        const handoff::OrderCustomer customer = choice.forOrder();
+        // A missing telephone is null, not a 0 that the header would show.
+        QCOMPARE(customer.telefon1.isNull(), first == 0);
+        QCOMPARE(customer.telefon1.toLongLong(), first);
+        QCOMPARE(customer.telefon2.isNull(), second == 0);
+        QCOMPARE(customer.telefon2.toLongLong(), second);
     }
 
     void modeTwoPointsTheCard()
@@ -164,6 +247,7 @@
         clickRow(q, "Ayten");
         QVERIFY(q->isVisible());
         QVERIFY(order->choices.isEmpty());
+        QCOMPARE(reg->current<OrderScreenDouble>(), order); // no new order either
         order->close();
         q->close();
     }
